The on-screen tests of 当選番号の取り込み bring draws in from the clipboard, but they never press the dialog's button that reads a file. A broken connection there, or a cancelled or failed file choice that disturbs the dialog, would go unnoticed, although a downloaded result table is an ordinary way to fill the history.

Please cover the file path through the real window. Cancelling the choice should leave the opening hint, and a readable file should be previewed and added on OK. A file that cannot be read should be reported once, with the existing preview kept and no history written.

The dialog has two sources of text, the clipboard and a picked file, and the tests here exercise the first. The case around the changed clipboard line opens the dialog, puts one result line on the fake clipboard, clicks `ClipboardButton` and reads the status label. `ImportDrawsControls` also has a `FileButton`, and `importFromFile` is declared beside `importFromClipboard`. The file source therefore has its own button connection and its own ways to end, and none of that is checked through the window.

The missing coverage matters because a file choice can end in three ways, while a clipboard read has no dialog of its own to cancel. The user can cancel, pick a readable file, or pick a file that cannot be read. The header for the import command says that an unreadable file is reported and that the preview stays as it was. This is a promise about what the user sees, so the window test is a sensible place to hold it, whatever the tests of the model may already cover.

I script the choice through `FakePlatform::files`, a queue of optional paths in which an empty optional means that the user cancelled. Calling `importFromFile` directly on a model would be shorter, but it would skip the button and the redisplay after it, which are this file's concern. Clicking `FileButton` with the same `QTest::mouseClick` that already serves `ClipboardButton` runs the whole route, and the fake platform keeps a real file dialog from blocking the run.

For the text I reuse the line `第1回 2026/01/08 03 07 13 22 30 (15)`, since the present case already pins its status as `OK で第1回の 1 回分を atarimgrp.txt に追加します`. With the line and the status named once as constants, the clipboard case and the file cases share one expectation and cannot drift apart. The existing case keeps its checks with the same values. `writeTextFile` puts the line on disk, and its empty return value confirms that the fixture was written before the dialog opens.

The first new case queues a cancelled choice and then the path of `results.txt`, with an empty clipboard. After the first click the report must still be `kImportHint`, the text that the neighbouring case already expects when the clipboard is empty. After the second click the status must be the known one for draw 1, and the source label must no longer name the clipboard. I do not pin the full source label, because I have not checked how it presents a path.

The same case then clicks OK with the mouse, which complements the use of Enter elsewhere in this file. The dialog must close and the history must hold two lines: the header of a new history and the added draw. The last line must end in `= 3, 7,13,22,30,15`, which is the record form that the history headers describe for these numbers. `maxn` must be 1, so the case also shows that the window's model has loaded the new history rather than only that a file appeared.

The second new case starts with the same line on the clipboard, so there is a real preview to lose. The queued path is `missing.txt`, which does not exist in the temporary folder. After the click the report must equal the one taken just before it, the status must still offer draw 1, and OK must still be enabled. Exactly one message must have been shown. I check the count and not the wording, because the message comes from the shared file-error text and probably varies with the system's reason. The dialog closes without OK, so no history file may exist.

Both cases assert inside the callback that `whenOpened` runs. If that callback never ran, the checks after `trigger()` would still fail: the first case would find no draws, and the second would find no message. The comment at the top of the file describes what the tests cover, so it should mention the picked file as well. No new include is needed, because `writeTextFile` comes from the text file header that already supplies `readTextLines` and `decodeText`.

@@ -1,6 +1,7 @@
 // 当選番号の取り込み on screen, through the real window: the menu item opens a modal dialog that
 // has read the clipboard at once; Enter appends and the window shows the newest draw, Escape
-// writes nothing. And the first start without a history: a maker says what is missing, the
+// writes nothing. A picked file goes the same way, and one that cannot be read leaves the
+// preview as it was. And the first start without a history: a maker says what is missing, the
 // window, the list and the memo stay, and after the import the same maker works at once.
 
 #include "app/qt/dialogs/importdrawsdialog.h"
@@ -21,6 +22,11 @@
 using namespace sorabako;
 
 namespace {
+
+// One line of a result table, and what the dialog says OK will do with it in an empty history.
+const QString kFirstDraw = QStringLiteral("第1回 2026/01/08 03 07 13 22 30 (15)");
+const QString kFirstDrawStatus =
+    QStringLiteral("OK で第1回の 1 回分を atarimgrp.txt に追加します");
 
 QString realHistoryText() {
     QFile file(QStringLiteral(SORABAKO_FIXTURES "/real-history-1400.txt"));
@@ -128,14 +134,57 @@
             QVERIFY(!ui.OKButton->isEnabled());
             QTest::keyClick(dialog, Qt::Key_Return);
             QVERIFY(dialog->isVisible());
-            run_->platform.clipboard = QStringLiteral("第1回 2026/01/08 03 07 13 22 30 (15)");
+            run_->platform.clipboard = kFirstDraw;
             QTest::mouseClick(ui.ClipboardButton, Qt::LeftButton);
             after = ui.status->text();
             QVERIFY(ui.OKButton->isEnabled());
         });
         trigger();
         QCOMPARE(hint, kImportHint);
-        QCOMPARE(after, QStringLiteral("OK で第1回の 1 回分を atarimgrp.txt に追加します"));
+        QCOMPARE(after, kFirstDrawStatus);
+        QVERIFY(!QFile::exists(historyFile())); // closed without OK
+    }
+
+    void aPickedFileIsPreviewedAndAddedLikeTheClipboard() {
+        const QString picked = run_->folder.filePath(QStringLiteral("results.txt"));
+        QCOMPARE(writeTextFile(picked, kFirstDraw), QString());
+        run_->platform.clipboard.clear();
+        run_->platform.files.push_back(std::nullopt); // cancelled first, then picked
+        run_->platform.files.push_back(picked);
+        test::whenOpened([&](QWidget* opened) {
+            auto* dialog = qobject_cast<ImportDrawsDialog*>(opened);
+            QVERIFY(dialog);
+            const ImportDrawsControls& ui = dialog->controls();
+            QTest::mouseClick(ui.FileButton, Qt::LeftButton);
+            QCOMPARE(ui.report->toPlainText(), kImportHint);
+            QTest::mouseClick(ui.FileButton, Qt::LeftButton);
+            QCOMPARE(ui.status->text(), kFirstDrawStatus);
+            QVERIFY(!ui.source->text().contains(kClipboardSource));
+            QTest::mouseClick(ui.OKButton, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        });
+        trigger();
+        const QStringList lines = readTextLines(historyFile()).lines;
+        QCOMPARE(lines.size(), 2); // the header and the draw
+        QVERIFY(lines.last().endsWith(QStringLiteral("= 3, 7,13,22,30,15")));
+        QCOMPARE(form().maxn, 1);
+    }
+
+    void anUnreadableFileIsReportedAndThePreviewStays() {
+        run_->platform.clipboard = kFirstDraw;
+        run_->platform.files.push_back(run_->folder.filePath(QStringLiteral("missing.txt")));
+        test::whenOpened([&](QWidget* opened) {
+            auto* dialog = qobject_cast<ImportDrawsDialog*>(opened);
+            QVERIFY(dialog);
+            const ImportDrawsControls& ui = dialog->controls();
+            const QString before = ui.report->toPlainText();
+            QTest::mouseClick(ui.FileButton, Qt::LeftButton);
+            QCOMPARE(ui.report->toPlainText(), before);
+            QCOMPARE(ui.status->text(), kFirstDrawStatus);
+            QVERIFY(ui.OKButton->isEnabled());
+        });
+        trigger();
+        QCOMPARE(run_->platform.messages().size(), 1);
         QVERIFY(!QFile::exists(historyFile())); // closed without OK
     }
 };
